early_host can only sign with a certificate from the "My" store, so a certificate installed in any other store cannot be tried through the early-binding interface. Let the user optionally name the store on the command line, keeping "My" when none is given.

The host takes exactly three arguments: THUMBPRINT, PIN and IN. The store is not among them, because `store` is built from the literal "My" just before the call to `SignWithCertStorePass`. That method already has a separate parameter for the store name, so the limit comes from this host and not from the interface it exercises. A thumbprint whose certificate sits in another store is always looked up in the wrong place.

I add STORE as an optional last argument. Putting it after IN leaves the positions of the existing three alone, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and a three-argument command line does what it does today. Making it mandatory, or placing it next to THUMBPRINT, would read a little more naturally but would break the packaging scripts that probably run this host with three arguments. An environment variable would also work, but the host takes its other inputs as arguments, and a hidden setting would not show up in the usage line.

With `early_host T P doc.xml`, `argc` is 4 and the store is "My", both now and afterwards. With `early_host T P doc.xml Root`, `argc` is 5: today that prints the usage line and returns 2, whereas afterwards "Root" goes to `SignWithCertStorePass` as the store name. Fewer than three arguments or more than four still give the usage line and exit code 2, with `[STORE]` now shown in that line.

The choice depends on the argument count and not on the text, so an explicitly empty STORE is passed on as given and does not silently become "My". How the signer treats an empty or unknown store name is its own business, and the existing failure check after the call covers whatever it reports. A test should pin down that naming "My" explicitly finds the same certificate as leaving STORE out, and that a fifth argument is still refused. The comment at the top of the source has to describe the new argument and its default as well.

@@ -1,8 +1,9 @@
 // An early-binding host built only against an installed prefix
 // (pkg-config trumik): creates CMSXmlSigner with CoCreateInstance, signs the
-// document IN with the store certificate THUMBPRINT and its key's PIN through
-// the virtual table, and writes the signed document to standard output.
-//   early_host THUMBPRINT PIN IN
+// document IN with the certificate THUMBPRINT of the store STORE and its key's
+// PIN through the virtual table, and writes the signed document to standard
+// output. Without STORE the certificate is looked up in the store "My".
+//   early_host THUMBPRINT PIN IN [STORE]
 #include <ZelvaneTrumikXmlSigner.h>
 #include <objbase.h>
 #include <winnls.h>
@@ -61,10 +62,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: early_host THUMBPRINT PIN IN\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: early_host THUMBPRINT PIN IN [STORE]\n");
         return 2;
     }
+    // Chosen by the argument count, so an empty STORE is passed on as such.
+    const char* storeName = argc == 5 ? argv[4] : "My";
+
     std::ifstream in(argv[3], std::ios::binary);
     // A file that cannot be opened reads as an empty document and is passed on as such.
     std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +83,7 @@
     }
     std::unique_ptr<IMSXmlSigner, Releaser> signer(raw);
 
-    BstrPtr xml = FromUtf8(document), store = FromUtf8("My"), thumbprint = FromUtf8(argv[1]),
+    BstrPtr xml = FromUtf8(document), store = FromUtf8(storeName), thumbprint = FromUtf8(argv[1]),
             pin = FromUtf8(argv[2]);
     BSTR out = nullptr;
     hr = signer->SignWithCertStorePass(xml.get(), store.get(), thumbprint.get(), pin.get(), &out);
